When a handler of an InputAction disables that same action, or disables and re-enables it, subscribers later in the list are told things in the wrong order. They hear Canceled first and then the Started or Performed that came before it, so a subscriber tracking a held control believes it is still held after the action has ended. Subscribers should hear an action's phases in the order they happened. It is acceptable that a cancel caused from inside such a handler arrives after disable() has returned, with the action already reading as disabled. Calls from outside the action's handlers should behave as before.

notify() walks the subscriptions by index and calls each handler whose phase matches. Nothing stops a handler from changing the action it is being told about, and the comment on delivering_ says as much: a handler can cause another delivery of the same action. Today that second delivery runs to completion inside the first one, and only then does the first one carry on with the subscribers it has not reached yet.

That nesting reverses the order for everyone further down the list. Suppose subscription 0 is a Started handler that calls disable(), and a second listener holds subscription 1 for Started and subscription 2 for Canceled. On a press, update() sets phase_ to Started and notifies. Subscription 0 runs, disable() sets phase_ to Waiting and notifies Canceled, so subscription 2 is called. Control then returns to the outer loop, which calls subscription 1 with Started. The second listener has heard canceled and then started, and no further Canceled follows for that press, because the action is already back at Waiting.

This contradicts what disable() promises, namely that subscribers that heard Started also hear an end. It matters for any listener that sets a flag on the start and clears it on the cancel, since the flag stays set. Re-enabling makes it stranger still. If the first handler disables and enables the action once while the control is held, a listener to all three phases hears canceled, started, performed and then a leftover started.

One remedy would be to stop the outer loop as soon as phase_ no longer matches the phase being delivered. That removes the late Started, but the second listener would then get a Canceled for a start it never heard. It also fails when a Performed handler disables and re-enables the action, because phase_ is Performed again and the leftover delivery goes unnoticed. I prefer to keep every notification and put them in order: a phase reached during a delivery waits until the earlier ones have been told.

The queue can be very plain. A subscription already records its own phase, so a list of subscription indices is enough, and the context can be built from s.phase. notify() first collects the indices that match. If no delivery of this action is running, it starts one with that list and walks it. If one is running, it appends the indices to that delivery's list and returns, and the running loop picks them up because it checks the size on each step. In the first example the list starts as 0, 1 and becomes 0, 1, 2, so the second listener hears started and then canceled. In the re-enable case, it hears started, canceled, started, performed.

Collecting the indices when the phase is reached, and not when its turn comes, preserves the present rule about late subscribers. A handler added during a delivery is not in the list of a phase reached before it was added, so it still does not hear that phase. The removed flag is checked just before each call, so one that is unsubscribed in the meantime hears nothing more. The indices stay valid because compaction still waits until the whole list has been walked.

The list has to live somewhere, and the class declaration should stay as it is, so I keep it in a small file-local Delivery on the stack of the notify() that started it. A handler of one action can set off a different action, so deliveries of several actions can be nested. Each Delivery therefore links to the one around it, and the nested call searches for the one that belongs to this action. This assumes that actions are notified from one thread, which is probably so but worth checking.

The counter now decides whether a notification is queued, so it must not get stuck. The handler without an owner is guarded only against std::exception, and anything else it throws leaves notify() with delivering_ still raised. Previously that only held back compaction, whereas now it would leave later phases with no delivery to join. Delivery therefore raises the counter in its constructor and lowers it in its destructor, which also covers that exit.

update() needs no new logic. When its Started runs as the outermost delivery, everything the handlers caused has been told by the time notify() returns, and the existing phase_ check stops a second Performed. When Started was only queued, phase_ is untouched and Performed is queued right behind it. For callers, a Canceled caused from inside a handler of the same action now arrives after disable() has returned, when enabled_ is already false. readValue still reads the action's latest value, not a value stored with the queued phase. The comments on update() and disable() have to say this.

A test should pin both sequences with a second listener that records what it hears: started, canceled for the plain disable, and started, canceled, started, performed for a single disable and enable with the control held. It should also check that a handler subscribed after disable() within the same delivery does not hear that Canceled, and that subscriberCount() is right once handlers have unsubscribed during a delivery.

@@ -13,6 +13,27 @@
 
 // A button counts as pressed from half way.
 constexpr float pressPoint = 0.5f;
+
+// An action's delivery under way: the indices of the subscriptions to tell, in order. A handler can
+// set off another action, so deliveries nest and each links to the one around it.
+struct Delivery {
+    Delivery(const InputAction& of, int& counter) : action(of), delivering(counter), outer(innermost)
+    {
+        ++delivering;
+        innermost = this;
+    }
+    ~Delivery()
+    {
+        --delivering;
+        innermost = outer;
+    }
+
+    const InputAction& action;
+    int& delivering;
+    Delivery* outer;
+    std::vector<std::size_t> queue;
+    static inline Delivery* innermost = nullptr;
+};
 
 }
 
@@ -80,17 +101,28 @@
     std::erase_if(subscriptions_, [](const auto& s) { return s->removed; });
 }
 
-// Only those subscribed before delivery began hear it; one unsubscribed meanwhile hears nothing more.
+// Only those subscribed when the phase is reached hear it; one unsubscribed meanwhile hears nothing
+// more.
 void InputAction::notify(InputPhase phase)
 {
-    // A counter rather than a flag, since a handler can cause another delivery of the same action;
-    // only the outermost one may compact.
-    ++delivering_;
-    std::size_t count = subscriptions_.size();
-    CallbackContext context(*this, phase);
-    for (std::size_t i = 0; i < count; ++i) {
-        Subscription& s = *subscriptions_[i];
-        if (s.removed || s.phase != phase) continue;
+    std::vector<std::size_t> listeners;
+    for (std::size_t i = 0; i < subscriptions_.size(); ++i)
+        if (subscriptions_[i]->phase == phase) listeners.push_back(i);
+    // A handler of this action caused the phase. It waits its turn, so that the subscribers not yet
+    // told of the earlier phase don't hear the two in reverse.
+    if (delivering_) {
+        Delivery* running = Delivery::innermost;
+        while (&running->action != this) running = running->outer;
+        running->queue.insert(running->queue.end(), listeners.begin(), listeners.end());
+        return;
+    }
+    Delivery delivery(*this, delivering_);
+    delivery.queue = std::move(listeners);
+    // The queue can grow during the loop.
+    for (std::size_t next = 0; next < delivery.queue.size(); ++next) {
+        Subscription& s = *subscriptions_[delivery.queue[next]];
+        if (s.removed) continue;
+        CallbackContext context(*this, s.phase);
         if (s.owner) {
             // The id is resolved before the owner pointer is dereferenced, as the component may be
             // gone by now. Its subscription is then dropped.
@@ -107,13 +139,14 @@
             logLine("input action ", fullText_, ": a handler failed: ", e.what());
         }
     }
-    if (--delivering_ == 0 && needsCompact_) compact();
+    if (needsCompact_) compact();
 }
 
 // Takes the binding with the largest magnitude, the earlier one on a tie, and moves the phase
 // accordingly. A press sends Started and then Performed within one call; going back to rest sends
 // Canceled. Values and frame stamps are set before each notify, so handlers polling the action see
-// the new state.
+// the new state. When one of the action's own handlers causes the update, the phases are told later,
+// by the delivery under way.
 void InputAction::update()
 {
     if (!enabled_) return;
@@ -150,7 +183,8 @@
         phase_ = InputPhase::Started;
         startedFrame_ = frame;
         notify(InputPhase::Started);
-        // A handler of the start may have disabled the action.
+        // A handler of the start may have disabled the action, and its end has been told by now. If
+        // it was enabled again with the control held, Performed has been told as well.
         if (phase_ != InputPhase::Started) return;
         phase_ = InputPhase::Performed;
         performedFrame_ = frame;
@@ -178,7 +212,8 @@
 }
 
 // An action in progress is canceled first, so subscribers that heard Started also hear an end.
-// enabled_ is still true while they are told.
+// enabled_ is still true while they are told, unless one of the action's own handlers disables it:
+// the cancel then follows what is still being delivered, after disable() has returned.
 void InputAction::disable()
 {
     if (!enabled_) return;
